The way a private note is stored in SECRETS.INI is spelled out several times over. The person and family key patterns each appear in a reading and a writing function, the section name appears in both helpers, and the codes for line breaks are listed once per direction. If one copy drifts, a saved note silently reads back as empty or with codes in its text. Please have the section, the keys and the line break codes each stated once for reading and writing alike. Existing files, stored keys and values, and all results must stay exactly as they are.

The private notes depend on an agreement between two sides. The writing functions choose a section, a key and an encoding, and the reading functions must choose the same three, or the note is lost to the user although it is still in the file. At present that agreement exists only because several separate string literals happen to match.

The key is the most scattered part. ReadPersonSecretNote builds dataSpace + "_P_" + std::to_string(persNo), and WritePersonSecretNote builds the same expression again. The family functions do the same with "_F_". The helpers ReadSecretNote and WriteSecretNote receive a finished key as a plain string, so they cannot check that the caller built it correctly.

The section name "Secrets" is written once in each helper. The line break codes are also written twice, in opposite directions: the writer turns "\r" into "<#13>" and "\n" into "<#10>", and the reader turns them back with two mirrored calls. A third code, or a typing slip in one of the four ReplaceAllInPlace calls, would have to be matched by hand in the other helper.

A mismatch would be hard to notice because nothing fails. ReadString is called with an empty default, and the comment there says that a person or family without a note reads as an empty text. A wrong key therefore looks exactly like a missing note. A wrong code is slightly more visible, since the raw code would then stand in the note. The person editor both reads and writes these notes, so a user could save a text and find it gone on the next visit.

The remedy is to describe the stored form once and let both directions use that description. I put a constant for the section, a small table of line breaks with their codes, and one function that builds the key at the top of the unnamed namespace. The helpers then take the kind of owner, the data space and the number instead of a finished key, so the public functions no longer contain any part of the key pattern.

For the kind of owner I use an enum class, ENoteOwner, with Person and Family. Passing the mark "_P_" or "_F_" as a string would be shorter, but each mark would then still appear in both a reading and a writing function, which is the duplication I want to end. With the enum, SecretNoteKey is the one place that turns a kind into its mark, and a misspelled kind does not compile.

For the codes I keep ReplaceAllInPlace and loop over the table, once in each direction. A hand-written scan that handles both codes in one pass would also work, but it would replace a tested helper with new code for short texts, and I see no gain in that. The order of the table does not matter. No code contains a CR or LF, and a CR or LF put into the text cannot complete another code, so each replacement leaves the other one's input alone.

Opening the file is the last repeated piece. WriteSecretNote already opens SecretNotesFileName() itself, while the two per-call reading overloads each construct their own TIniFile. I add a second ReadSecretNote without the ini parameter that opens the file, so opening for reading happens in one helper beside the one that opens for writing. The overloads that take an open TIniFile keep using the caller's object, which matters because the search over a whole data space opens the file once and reads many notes from it.

A concrete case shows that the stored result is unchanged. For the data space "Main", person 12 and the note "a\r\nb", the present writer builds the key Main_P_12 and the value a<#13><#10>b in the section Secrets. With the new helpers, SecretNoteKey takes "_P_" for ENoteOwner::Person and gives Main_P_12, and the loop first replaces the CR and then the LF, which gives a<#13><#10>b again. Reading that value back gives "a\r\nb" both before and after.

For family 12 in the same data space the key is Main_F_12 under both versions, so a person and a family with the same number stay apart. When the key is missing, ReadString returns its empty default, neither code is found in it, and the result is an empty text as today. An empty note is still written, because the writer has no condition on the text and passes it on to WriteString.

One oddity stays on purpose. A user who types the literal characters <#10> into a note gets a line break when the note is read, because the reader cannot tell typed characters from a code. Preventing this would need an escape in the stored value and would change what existing files mean. This work leaves the stored form alone, so I keep the behaviour.

The public signatures do not change, so no caller has to be touched. WriteSecretNote still returns the result of WriteString, so a failed write is still reported as false. The encoding now happens after the TIniFile is constructed instead of before, which makes no difference because the encoding depends only on the note.

Two comments have to move with the code. The key example that stands in ReadPersonSecretNote belongs in SecretNoteKey, where the key is now built. The new constants need a warning that files in use already contain these texts, because a single definition is easier to change and a change would cut users off from their saved notes. I also extend the comment at the head of the file to say where the stored form is fixed.

A test should pin the literal stored form as well as the round trip. A test that only writes a note and reads it back would still pass if the key or a code changed on both sides at once, and that is now the likelier mistake. It is therefore worth writing "a\r\nb" for person 12 and checking Main_P_12 in the section Secrets for a<#13><#10>b through TIniFile. The opposite test prepares a file with a person and a family of the same number and reads both notes, through the open-file overloads and the per-call ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps private person and family notes in an INI file of the settings folder, one line per note
  * under a key built from data space, kind and number, beside helpers for CR LF text files, byte
- * codes and link tests. The reading overloads that take an open TIniFile let a caller read many
- * notes without opening the file each time; the others open it per call.
+ * codes and link tests. The unnamed namespace alone fixes how a note is stored: its section, its
+ * key and the codes of its line breaks. The reading overloads that take an open TIniFile let a
+ * caller read many notes without opening the file each time; the others open it per call.
  */
 #include "core/small_helpers.h"
 
@@ -13,29 +14,73 @@
 #include "core/text_utils.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 
-std::string ReadSecretNote(const TIniFile& ini, const std::string& key)
+// How a note is stored in SECRETS.INI, laid down here for reading and writing alike. Files in use
+// hold these texts, so a changed section, key or code would cut users off from their saved notes.
+constexpr const char* kNotesSection = "Secrets";
+
+// A line break and the code written for it, since a note has to fit on one INI line.
+struct TBreakCode {
+    std::string_view Break;
+    std::string_view Code;
+};
+
+constexpr TBreakCode kBreakCodes[] = {
+    {"\r", "<#13>"},
+    {"\n", "<#10>"},
+};
+
+enum class ENoteOwner { Person, Family };
+
+std::string SecretNoteKey(ENoteOwner owner, const std::string& dataSpace, int32_t number)
+{
+    // Key example: data space "Main" and person 12 give "Main_P_12"; families use "_F_", so a
+    // person and a family of the same number never share a key.
+    const char* const mark = owner == ENoteOwner::Person ? "_P_" : "_F_";
+    return dataSpace + mark + std::to_string(number);
+}
+
+// No code holds a line break and no break completes a code, so the order of kBreakCodes does not
+// matter in either direction.
+std::string NoteToIniLine(std::string note)
+{
+    for (const TBreakCode& breakCode : kBreakCodes)
+        ReplaceAllInPlace(breakCode.Break, breakCode.Code, note, true);
+    return note;
+}
+
+std::string NoteFromIniLine(std::string line)
+{
+    for (const TBreakCode& breakCode : kBreakCodes)
+        ReplaceAllInPlace(breakCode.Code, breakCode.Break, line, true);
+    return line;
+}
+
+std::string ReadSecretNote(const TIniFile& ini, ENoteOwner owner, const std::string& dataSpace,
+                           int32_t number)
 {
     // A missing key gives the empty default, so a person or family without a note reads as an
     // empty text.
-    std::string note = ini.ReadString("Secrets", key, "");
-    // The note is kept on one line with its line breaks written as codes.
-    ReplaceAllInPlace("<#13>", "\r", note, true);
-    ReplaceAllInPlace("<#10>", "\n", note, true);
-    return note;
+    const std::string key = SecretNoteKey(owner, dataSpace, number);
+    return NoteFromIniLine(ini.ReadString(kNotesSection, key, ""));
 }
 
-bool WriteSecretNote(const std::string& key, std::string note)
+std::string ReadSecretNote(ENoteOwner owner, const std::string& dataSpace, int32_t number)
 {
-    // Encoded so the note fits on one INI line; ReadSecretNote turns the codes back into breaks.
-    ReplaceAllInPlace("\r", "<#13>", note, true);
-    ReplaceAllInPlace("\n", "<#10>", note, true);
+    return ReadSecretNote(TIniFile(SecretNotesFileName()), owner, dataSpace, number);
+}
+
+bool WriteSecretNote(ENoteOwner owner, const std::string& dataSpace, int32_t number,
+                     const std::string& note)
+{
     TIniFile ini(SecretNotesFileName());
-    return ini.WriteString("Secrets", key, note);
+    const std::string key = SecretNoteKey(owner, dataSpace, number);
+    return ini.WriteString(kNotesSection, key, NoteToIniLine(note));
 }
 
 } // namespace
@@ -47,34 +92,32 @@
 
 std::string ReadPersonSecretNote(const TIniFile& secrets, const std::string& dataSpace, int32_t persNo)
 {
-    // Key example: data space "Main" and person 12 give "Main_P_12"; families use "_F_", so a
-    // person and a family of the same number never share a key.
-    return ReadSecretNote(secrets, dataSpace + "_P_" + std::to_string(persNo));
+    return ReadSecretNote(secrets, ENoteOwner::Person, dataSpace, persNo);
 }
 
 std::string ReadFamilySecretNote(const TIniFile& secrets, const std::string& dataSpace, int32_t famNo)
 {
-    return ReadSecretNote(secrets, dataSpace + "_F_" + std::to_string(famNo));
+    return ReadSecretNote(secrets, ENoteOwner::Family, dataSpace, famNo);
 }
 
 std::string ReadPersonSecretNote(const std::string& dataSpace, int32_t persNo)
 {
-    return ReadPersonSecretNote(TIniFile(SecretNotesFileName()), dataSpace, persNo);
+    return ReadSecretNote(ENoteOwner::Person, dataSpace, persNo);
 }
 
 std::string ReadFamilySecretNote(const std::string& dataSpace, int32_t famNo)
 {
-    return ReadFamilySecretNote(TIniFile(SecretNotesFileName()), dataSpace, famNo);
+    return ReadSecretNote(ENoteOwner::Family, dataSpace, famNo);
 }
 
 bool WritePersonSecretNote(const std::string& dataSpace, int32_t persNo, const std::string& note)
 {
-    return WriteSecretNote(dataSpace + "_P_" + std::to_string(persNo), note);
+    return WriteSecretNote(ENoteOwner::Person, dataSpace, persNo, note);
 }
 
 bool WriteFamilySecretNote(const std::string& dataSpace, int32_t famNo, const std::string& note)
 {
-    return WriteSecretNote(dataSpace + "_F_" + std::to_string(famNo), note);
+    return WriteSecretNote(ENoteOwner::Family, dataSpace, famNo, note);
 }
 
 std::string TextWithCrLfLines(const std::string& text)
